While a recording plays, the shared player signals four times a second, and each history row that has a recording then rewrites all of its widgets, although just the play button depends on the player. With a long history this is constant main-thread work for nothing. Player signals should cost a row work on its play button at most, and close to nothing when its entry is not involved or its clock still reads the same. The button must look as it does now. Other labels, such as the time, need not follow the player's ticks, nor must unreadable recordings be retried at that pace.

The constructor connects HistoryPlayer::changed straight to HistoryRow::refresh. The player emits that signal whenever playingID, unplayableID or remaining changes, and its tick is 250 milliseconds. So while one recording plays, each row that has a recording runs refresh() four times a second, whether or not its own entry is the one playing. The comment above refresh() says as much, and asks only that the function stay cheap and not build widgets repeatedly.

The function is not very cheap, though. It rewrites the whole row from the model without asking what changed, starting with the time text and going on through the other widgets. HistoryRowModel composes several of those texts anew at each call, for example the display text with its blank lines closed up. With 200 rows that have recordings, one playback causes 800 full refreshes a second, and at most one of those rows has a new clock value to show.

What the player really determines is confined to the play_ block: the active state, the symbol, the clock or the message, the tooltip and the accessible name. The rest of the row belongs to the model, whose changed callback has its own path to refresh(). So I want the player's signals to reach the play button alone. I move that block into a file-local function, showPlayback(), which takes the button, the player, the item and the audio path. refresh() calls it too, so there remains a single place that decides how the button looks. It can be a free function because it needs nothing private to the row beyond what it is handed.

That alone still leaves every idle row formatting a clock and a tooltip at each tick. The handler for changed therefore first compares playingID and unplayableID with the row's own id. If neither matches, the row has nothing new to show, with one exception: the entry that has just stopped playing, or whose failure message has just been cleared, must be put back to its idle look. The handler remembers in its own state, shown, whether the last signal concerned this row, and lets one further update through after that ends.

The starting value of shown matters. A row can be created while its entry is already playing, for instance when the list is rebuilt. Its first refresh() then draws the stop symbol without any signal having arrived. If the next signal is the one for stopping, a starting value of false would skip it and leave the button stuck on stop. Starting with true costs each new row one unneeded update at the first signal and closes that gap.

The playing row has waste of its own. playClock() rounds up to whole seconds, while ticks come every quarter of a second. Suppose remaining() goes 3.9, 3.65, 3.4, 3.15 and then 2.9. The text is "0:04" for the first four ticks and "0:03" for the fifth. The present lines call updateGeometry() on all five, which asks the surrounding layouts to reconsider the button's size each time. The new lines return early on the second, third and fourth ticks, because nothing on the button would differ.

For that early return I compare the text and the tooltip with what the button already holds. The text alone is not enough: an entry stopped with "0:04" left, whose full length also rounds up to "0:04", keeps its text but must go from the stop symbol to the play symbol. The tooltip separates those states, since it is one text while playing, another when unplayable and a third otherwise. A new button has neither text nor tooltip, so the first call always goes through. I could give PillButton getters for its active state and symbol instead, but the two strings already settle the question without widening its interface.

The lengthKnown handler keeps its check that the file is the row's own, and then updates only the button as well. With a stored duration of 4.2 seconds and a file that turns out to last 3.6, the idle button goes from "0:05" to "0:04" as it does now. Nothing else in the row should depend on the measured length.

Two side effects of the ticks disappear, and I accept both. A time label no longer switches from the hour to the date just because something is playing past midnight; it does so at the row's next refresh. Also, length() retries a file it could not read whenever it is asked, so today an unreadable recording in an idle row is queued again and again during any playback. Now it is asked again when the row refreshes or its own playback state changes, which seems the better behaviour.

A test should use two rows on one player. Starting the first must show the remaining time there and leave the second unchanged; starting the second must return the first to its idle clock and tooltip. It should also create a row while its entry plays, stop the player, and expect the idle look, and do the same for an unplayable entry after another one starts. The comments that say the player leads to refresh() need to be corrected along with the code.

@@ -3,7 +3,7 @@
  * call the model, the model's changed callback runs refresh(), and refresh() writes the model's
  * state back into the widgets. The editor and the raw text panel are built when first needed and
  * afterwards only shown or hidden, while the menu is built anew at each opening. For an entry with
- * a recording, the shared player's signals lead to refresh() as well.
+ * a recording, the shared player's signals update the play button alone.
  */
 #include "Tarvish/MainWindow/HistoryRow.h"
 
@@ -90,6 +90,32 @@
     if (title == HistoryRowModel::editTitle) return Symbol::pencil;
     if (title == HistoryRowModel::redoTitle) return Symbol::arrowsCirclepath;
     return Symbol::trash;
+}
+
+// Writes the player's state for one entry onto its play button, the only widget that depends on it.
+void showPlayback(PillButton& play, HistoryPlayer& player, const HistoryItem& item,
+                  const std::filesystem::path& audio) {
+    // An empty optional equals no string, so while the player is idle no entry counts as playing.
+    const bool playing = player.playingID() == item.id;
+    const bool unplayable = player.unplayableID() == item.id;
+    // While playing, the time left; otherwise the length read from the file, or the entry's stored
+    // duration until that is known.
+    const double seconds = playing ? player.remaining() : player.length(audio).value_or(item.durationSeconds);
+    const QString text = qt(unplayable ? L10n::tr("无法播放") : playClock(seconds));
+    const QString toolTip = qt(playing      ? L10n::tr("停止")
+                               : unplayable ? L10n::tr("没能播放录音：没有可用的声音输出")
+                                            : L10n::tr("听录音"));
+    // The clock changes once a second, the player ticks four times. The tooltip tells the states
+    // apart when the text is the same, as for an entry stopped right after its start.
+    if (play.text() == text && play.toolTip() == toolTip) return;
+    play.setActive(playing);
+    play.setSymbol(playing ? Symbol::stopFill : Symbol::playFill);
+    play.setText(text);
+    play.setToolTip(toolTip);
+    play.setAccessibleName(toolTip);
+    // The text varies in width between a time and a message, so the layout is told to ask for the
+    // button's size again.
+    play.updateGeometry();
 }
 
 } // namespace
@@ -181,11 +207,18 @@
         play_ = new PillButton(this);
         play_->setMonospaced(true);
         connect(play_, &QAbstractButton::clicked, this, [this] { player_.toggle(model_->item().id, *audio_); });
-        connect(&player_, &HistoryPlayer::changed, this, &HistoryRow::refresh);
+        // Only the entry that plays or cannot be played has news at a tick, and once more when that
+        // ends. `shown` starts as true because the row may be made while its entry plays.
+        connect(&player_, &HistoryPlayer::changed, this, [this, shown = true]() mutable {
+            const HistoryItem& item = model_->item();
+            const bool concerned = player_.playingID() == item.id || player_.unplayableID() == item.id;
+            if (concerned || shown) showPlayback(*play_, player_, item, *audio_);
+            shown = concerned;
+        });
         connect(&player_, &HistoryPlayer::lengthKnown, this, [this](const std::filesystem::path& file) {
             // The player announces the length of each file it has read to every connected row, so
             // a row must pick out its own.
-            if (file == *audio_) refresh();
+            if (file == *audio_) showPlayback(*play_, player_, model_->item(), *audio_);
         });
         cluster->addWidget(play_);
     }
@@ -296,9 +329,9 @@
 }
 
 // Rewrites the row from the model without asking what changed, so any event may simply call it.
-// Between calls only wasEditing_ and shownBadges_ record what was last shown. Rows with a
-// recording run it on every tick of the player, four times a second while something plays, so it
-// should stay cheap and must not build widgets repeatedly.
+// Between calls only wasEditing_ and shownBadges_ record what was last shown. It runs on every
+// change of the model, so it must not build widgets repeatedly. The player's ticks do not come
+// here: they go to showPlayback().
 void HistoryRow::refresh() {
     const HistoryRowModel& row = *model_;
     const HistoryItem& item = row.item();
@@ -364,26 +397,7 @@
     // neither.
     up_->setActive(item.rating == 1);
     down_->setActive(item.rating == -1);
-    if (play_) {
-        // An empty optional equals no string, so while the player is idle no entry counts as
-        // playing.
-        const bool playing = player_.playingID() == item.id;
-        play_->setActive(playing);
-        play_->setSymbol(playing ? Symbol::stopFill : Symbol::playFill);
-        // While playing, the time left; otherwise the length read from the file, or the entry's
-        // stored duration until that is known. If 4.0 is stored and the file turns out to last 3.6
-        // seconds, the row uses 4.0 first, then 3.6 when lengthKnown brings it back here.
-        const double seconds = playing ? player_.remaining() : player_.length(*audio_).value_or(item.durationSeconds);
-        const bool unplayable = player_.unplayableID() == item.id;
-        play_->setText(unplayable ? qt(L10n::tr("无法播放")) : qt(playClock(seconds)));
-        play_->setToolTip(qt(playing      ? L10n::tr("停止")
-                             : unplayable ? L10n::tr("没能播放录音：没有可用的声音输出")
-                                          : L10n::tr("听录音")));
-        play_->setAccessibleName(play_->toolTip());
-        // The text varies in width between a time and a message, so the layout is told to ask for
-        // the button's size again.
-        play_->updateGeometry();
-    }
+    if (play_) showPlayback(*play_, player_, item, *audio_);
     more_->setVisible(row.showsMoreButton());
     more_->setActive(row.moreShown());
     more_->setEnabled(!row.editing());
